Shortening the lines again skips a family whose count was set to 0 after the lines were lengthened. Its half-length stays at 100000 and the user's own text is lost. Bring that text back too, provided the field still holds the long value.

ShortenLines skips a family as soon as DrawsLines is false for it, before it looks at before[f]. After the loop it empties before regardless. A family that was lengthened and then switched off therefore keeps the long text in its half-length field, and the saved text is discarded in the same call. If the user switches the family on again, the field still says 100000, and a later shortening can only give the default text. Both the window's action and the web module go through SwitchLongLines, so both can lose a text this way.

Take a family with count "0", half-length "100000" and saved text "250", while another family still draws long lines. Today the first condition continues, the field stays "100000" and "250" is gone. With the new order, before[f] is set and the field equals kLongText, so the result is "250". If the count is "10" instead, the result is "250" both today and afterwards, because kLongText is itself a long value.

I test for the saved text first and apply DrawsLines and IsLong only to the fallback to the default. Simply dropping the DrawsLines check would be wrong: a switched-off family whose field holds "200000" would then be reset to its default, although nothing was saved for that value. Keeping the entry in before for later would also be possible, but callers rely on before being empty after shortening, and the field would still show a length that the user never typed.

The exact comparison with kLongText still protects a field that was changed in the meantime. A drawing family at "200000" goes to its default as now, and a switched-off one keeps "200000". A switched-off family with no saved text is also left alone, even at "100000". A test should lengthen, set one count to "0", shorten, and expect the old half-length back and before empty. A second case should pin the untouched "200000". The opening comment says that a family counts only when its number is above 0, so it has to mention this exception.

@@ -2,9 +2,10 @@
  * Switches the line families between their own half-lengths and lines long enough to reach their
  * vanishing points, working on the parameter texts alone. Each of the four families pairs a count
  * field with a half-length field, both found by table index at compile time. A family counts only
- * when its count text parses to a number above 0. SwitchLongLines tests the texts, then either
- * raises each short half-length to kLongLineMove and keeps the old text in before, or puts long
- * ones back and empties before.
+ * when its count text parses to a number above 0, except that a half-length text saved in before
+ * is put back even if its family has been switched off since. SwitchLongLines tests the texts, then
+ * either raises each short half-length to kLongLineMove and keeps the old text in before, or puts
+ * long ones back and empties before.
  */
 #include "export/params/long_lines.h"
 
@@ -83,11 +84,15 @@
   TParamTexts shortened = texts;
   for (size_t f = 0; f < kFamilies.size(); ++f) {
     std::string& move = shortened[kFamilies[f].move];
-    if (!DrawsLines(texts, kFamilies[f]) || !IsLong(move)) continue;
-    // The saved text comes back only while the field still holds exactly kLongText. A field later
-    // set to, say, 200000 is still long, but it goes to the default, because the saved text no
-    // longer matches what it replaced.
-    move = before[f] && move == kLongText ? *before[f] : kDrawParamFields[kFamilies[f].move].defaultText;
+    if (before[f] && move == kLongText) {
+      // The saved text comes back only while the field still holds exactly kLongText. It does so
+      // even if the family no longer draws lines, because before is emptied below.
+      move = *before[f];
+    } else if (DrawsLines(texts, kFamilies[f]) && IsLong(move)) {
+      // A field later set to, say, 200000 is still long, but it goes to the default, because the
+      // saved text no longer matches what it replaced.
+      move = kDrawParamFields[kFamilies[f].move].defaultText;
+    }
   }
   before = {};
   return shortened;
